When a session is read, a conversation record whose parent is a progress record should hang on that progress record's own parent. Today this works only if the progress records come earlier in the file, in parent-first order. Otherwise the record keeps a parent that is not in the conversation chain, and the resumed conversation can lose what came before it. Links through progress records should resolve the same way wherever those records stand in the transcript. Progress records that lead round in a ring, or back to the record itself, should leave that record without a parent.

Progress records are kept out of the conversation chain, and `progress_parents` remembers the parent of each one. A record that names a progress record as its parent is meant to hang on that progress record's own parent instead. The present code does this replacement while it takes each record, with a single `find` in `progress_parents`. The comment beside it states the limit openly: only progress records read earlier are known at that point.

That limit is the cause of the problem. The lookup asks a question about the whole file at a moment when only part of the file has been read. If the progress record comes later, `find` returns `end()` and the record keeps the progress uuid as its parent. Nothing revisits the link, so it ends up naming something that never gets a place in the chain. `claude_live_branch` follows parents back to a root, so it probably stops at such a link and leaves out everything before it.

A small example shows it. The file holds a user record A without a parent, then an assistant record B with parent P1, then a progress record P1 with parent A. Under the present lines, B is looked up while `progress_parents` is still empty, so B keeps P1. P1 is then stored with parent A, too late for B. Under the new lines both parents are stored as written, and once the file has been read the walk goes from P1 to A, so B ends with parent A.

The second case is less obvious, because every progress record stands before the record that needs it. The order is A, then P2 with parent P1, then P1 with parent A, then B with parent P2. Today P2 is stored with P1, because P1 is unknown at that time, and P1 is stored with A. B then gets one lookup, which takes it from P2 to P1 and stops there. The collapsing of runs only works when each progress record follows its own parent. The new walk continues from P2 to P1 to A.

I considered keeping the early lookup and adding a second one at the end for whatever is still unresolved. That would leave two places deciding the same thing, and the early one would still store half-resolved parents that the late one has to repair. Buffering the parsed records until the end would also work, but it holds whole JSON values in memory, which is a poor trade when the chain records already carry the uuids that are needed. So I store the parents exactly as written and resolve them once, in `skip_progress_parents`, between reading and choosing the branch.

With the early lookup gone, a run of progress records is no longer shortened as it is stored, so the late walk has to be a loop. A plain loop would walk the same long run again for every record that hangs on it. To avoid that, the function collects the entries it passes and writes the final parent back into all of them. In the second example both P1 and P2 hold A after B has been handled, and another record under P2 needs one hop to reach A.

A loop over parents taken from a file also has to end when the file is malformed. If P1 names P2 and P2 names P1, a naive loop never finishes. I take each stored parent out with `std::exchange`, leaving the entry empty while the walk is under way. Coming back to P1 then yields no parent, the loop ends, and the write-back gives none to both entries. The record that led into the ring becomes one without a parent, where today it keeps a uuid that names no chain record.

Resolving links forward in the file makes one more malformed shape reachable. If A names P1 and a later P1 names A, the walk brings A back to itself. I reset the parent in that case, but only when at least one progress record was passed, so a record that directly names itself keeps its parent as written. A longer loop through several chain records is not something this function should judge. Such a loop can already be written in a transcript without any progress record, and it still has to be checked that `claude_live_branch` copes with it.

Other results should hold. A progress record without a parent still gives the records under it no parent. A parent that is not a progress record misses on the first `find` and is left alone. One difference remains for a progress uuid that is written twice with different parents: a record between the two now gets the later parent instead of the earlier one. Uuids are meant to be unique, so this probably does not occur, and using the last value read is at least one consistent rule.

The pointers collected in `passed` point at mapped values inside a `std::map`. The function neither inserts nor erases entries, and map nodes do not move, so these pointers stay valid for the whole walk. The vector is declared outside the loop and cleared for each record, which keeps its capacity. `std::exchange` comes from `<utility>`, so I include that header directly.

Several comments become false with this change and have to follow it. The description at the top says that the progress parents depend on what was read before, which is exactly what stops being true; only the timestamps and the title still do. The comment on `progress_parents` should say that its values may name further progress records until they are followed. The call itself must stand before `claude_live_branch`, because the branch is chosen from the parents in the chain.

Tests should pin both examples above, checking that the messages from A and B both come back, and also the usual order with the progress record between A and B. A ring of two progress records and a record that leads back to itself through one should each be read to the end, which mainly proves that the walk stops. A run of three progress records with two records hanging on it would cover the write-back, since the second record relies on entries that the first one has already shortened.

@@ -1,16 +1,18 @@
 /*
  * Reads one transcript into a session in two passes. The first takes the lines in file order: each
  * one that parses updates the session fields and, if its type belongs in the conversation chain,
- * adds a chain record and a turn slot at the same index. The second asks claude_live_branch for
- * the indexes of the live branch, moves those turns out and joins them into messages. File order
- * matters in the first pass, because the timestamps, the title and the progress parents all depend
- * on what was read before.
+ * adds a chain record and a turn slot at the same index. Between the passes, parents that name a
+ * progress record are replaced; this waits for the last line, because a progress record may stand
+ * after the records that name it. The second pass asks claude_live_branch for the indexes of the
+ * live branch, moves those turns out and joins them into messages. File order matters in the first
+ * pass, because the timestamps and the title depend on what was read before.
  */
 #include "providers/claude/operations.hpp"
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "providers/claude/branch.hpp"
 #include "providers/claude/store.hpp"
@@ -44,6 +46,8 @@
   std::deque<std::optional<ClaudeTurn>> turns;
   // Progress records are left out of the chain; a record naming one as its parent
   // hangs on that record's own parent instead, as Claude Code reads it.
+  // The parents are stored as written, so one may name a further progress record;
+  // skip_progress_parents follows such runs once the whole file is read.
   std::map<std::string, std::optional<std::string>, std::less<>> progress_parents;
 };
 
@@ -208,19 +212,12 @@
 {
   std::optional<std::string> uuid = string_member(record, "uuid");
   std::optional<std::string> parent = string_member(record, "parentUuid");
-  if (parent) {
-    // Resolved before the progress test below, so runs of progress records collapse. With P1 under
-    // A and P2 under P1, P2 is stored with parent A, and a record under P2 hangs on A after a
-    // single lookup. Only progress records read earlier are known here.
-    if (const auto it = transcript.progress_parents.find(*parent);
-        it != transcript.progress_parents.end()) {
-      parent = it->second;
-    }
-  }
+  // The parent stays as written here, even when it names a progress record: that record, or one
+  // further up its run, may not have been read yet. skip_progress_parents replaces it later.
   if (type_is(record.string_at("type"), "progress")) {
     if (uuid) {
       // The parent may be none; a record naming this one then has no parent either.
-      transcript.progress_parents[*uuid] = parent;
+      transcript.progress_parents[*uuid] = std::move(parent);
     }
     return;
   }
@@ -249,6 +246,39 @@
   // may only be moved away afterwards.
   transcript.turns.push_back(link.is_turn_kind() ? turn_of(record, link) : std::nullopt);
   transcript.chain.push_back(std::move(link));
+}
+
+// Hangs each chain record whose parent is a progress record on the nearest parent above it that is
+// not one. It needs the whole file, so that a progress record counts the same whether it stands
+// before or after the records that name it. Any other parent is left as it is.
+void skip_progress_parents(Transcript& transcript)
+{
+  auto& progress_parents = transcript.progress_parents;
+  // The stored parents of the progress records passed on the way up from one chain record.
+  std::vector<std::optional<std::string>*> passed;
+  for (ChainRecord& link : transcript.chain) {
+    passed.clear();
+    std::optional<std::string>& parent = link.parent_uuid;
+    while (parent) {
+      const auto it = progress_parents.find(*parent);
+      if (it == progress_parents.end()) {
+        break;
+      }
+      // The entry stays empty during the walk. Progress records that name each other in a ring
+      // thus lead to an empty entry, and the walk ends without a parent.
+      parent = std::exchange(it->second, std::nullopt);
+      passed.push_back(&it->second);
+    }
+    // With P1 under A and P2 under P1, both entries now give A, so the next record under P2 does
+    // not walk the run again.
+    for (std::optional<std::string>* entry : passed) {
+      *entry = parent;
+    }
+    // A run that leads back to the record it started from must not make it its own parent.
+    if (!passed.empty() && parent == link.uuid) {
+      parent.reset();
+    }
+  }
 }
 
 } // namespace
@@ -286,6 +316,10 @@
       take_chain_record(*record, ts, transcript);
     }
   }
+
+  // Must come before claude_live_branch, which knows only the records in the chain and could not
+  // follow a parent that names a progress record.
+  skip_progress_parents(transcript);
 
   std::vector<ClaudeTurn> turns;
   // The branch can only be chosen once the whole chain is known. Records without a turn and
